When the target's window spans only part of the scaled picture's width, as when a zoomed photo is drawn clipped, decoding a JPEG still does the inverse transform, upsampling and colour conversion for the full width of each row read. The pixels to the left and right of the window are then thrown away. Decoding should limit that work to the columns the window needs, plus whatever surplus keeps the result exact. The window's pixels, the result codes and the decode report must stay as they are, for CMYK pictures too. Large photos viewed closely should cost less time.

The scaler's target describes a window, with `left`, `top`, `width` and `height` inside a picture of `targetWidth` by `targetHeight`. The JPEG path pays no attention to the horizontal part of that window. `decodeJpeg` takes `output_width` from libjpeg, allocates sixteen rows of that width, and each `ReadBatch` step fills them from edge to edge. For a narrow window in a large photo, most of those pixels are computed and never contribute to anything.

The wasted work is the expensive part of a decode at full scale: the inverse DCT, the chroma upsampling and the conversion to B, G, R. CMYK pictures pay once more, because `nextRow` runs `cmykToBgr` over `output_width` pixels for every row. Entropy decoding cannot be avoided, since a JPEG's Huffman data has to be read in order. The rest can be limited to the blocks that matter.

libjpeg-turbo already has a call for this, `jpeg_crop_scanline`. It is called after decompression has started and before the first row is read, and it takes an offset and a width. It moves the offset left to a block boundary, widens the width to match and stores the result in `output_width`. The file already depends on libjpeg-turbo through `JCS_EXT_BGR`, so this brings in no new dependency.

The obvious alternative is to hand the scaler a narrower source, with `layout.width` set to the cropped width and the target shifted to suit. I reject that because the averaging works on the ratio of source width to target width, and a cropped width would rarely keep that ratio exact. Rounding would move sample boundaries and change pixels. I keep full-width rows instead and decode only a span inside them. `layout.width` and `report.sourceWidth` keep their present values, because `width` is read before the crop changes `output_width`.

That choice shapes the buffers. Each entry of `d->rows` has to point at the first decoded column inside its full-width row, so it gains an offset of `firstColumn` pixels. `nextRow` has to give back the start of the whole row, so it steps back by the same number of pixels. The CMYK path writes its converted pixels at the same column in `owner.converted`, and it converts only the cropped `output_width`, so it gets cheaper as well.

The columns outside the span are never written, so their content has to be defined. I replace `malloc` with `calloc` for both buffers, which leaves those columns at 0 for the whole decode. The scaler promises an average over the exact area each target pixel covers, so those zeros carry no weight in a window pixel. If it sums whole rows internally, it still reads initialised memory.

The span itself follows from the window. Its first column is `left` times the scaled width divided by `targetWidth`, rounded down, and its end is the same calculation on the window's right edge, rounded up. I do this in `int64_t`, because a target side may be as large as 1 << 24 and the product with a JPEG width does not fit 32 bits. The same formula serves enlargement, where many target pixels share one source column.

An exact span is not enough for identical output. With subsampled chroma, libjpeg's default upsampling blends neighbouring chroma samples, and at the edge of a crop it treats the outermost column as if it were the edge of the picture. That would slightly shift colours in the first and last columns of the window. I therefore widen the span by `cropMargin`, 32 columns on each side, clamped to the picture. The margin is far wider than the one or two columns the blending reaches, and it costs little. It also keeps a cropped span from becoming only a few pixels wide, which is an awkward case for an upsampler.

Take a 4:2:0 photo 4000 pixels wide, shown at full size, with a window at `left` 1500 and `width` 320. Today each row read produces 4000 pixels, or 12000 bytes. With the new lines the requested span starts at 1468 and ends at 1852, which is 384 columns. The library aligns the start to the 16-pixel block grid, giving 1456 and 396 columns. The row pointers then sit 4368 bytes into each 12000-byte row, and about a tenth of the columns is transformed and converted.

Now take a scaled picture only 60 pixels wide with a window at `left` 20 and `width` 10, again with a target of the same width. The start clamps from -12 to 0 and the end from 62 to 60, so the span is the whole picture. `findWindowColumns` answers false, the crop step does not run, `firstColumn` stays 0, and the pointers are the same as in the present code. A window as wide as the target takes the same route.

Windows that make no sense need care, because `decodeJpeg` leaves it to `scaleRows` to refuse them with `E_INVALIDARG`. A `targetWidth` of 0 would now cause a division by zero, and a window reaching past the target would ask the library for columns that do not exist and end in `E_FAIL`. The helper therefore answers false for a non-positive target or window width, a negative `left`, or a right edge beyond `targetWidth`. Such a target goes on to the scaler uncropped and should get the answer it gets now.

The crop call can raise a libjpeg error like any other, so it belongs in `runJpegStep`, where the `setjmp` lives, as a step of its own between `Start` and `ReadBatch`. It cannot simply be part of `Start`, because the span depends on the scaled width that starting the decompression determines. The offset and count live in `JpegDecode` as plain `JDIMENSION` values, which the library can update in place and a jump can safely pass over.

I leave the rows above the window alone. The library can skip scanlines, but the scaler pulls rows strictly in order from the top, so skipping would need placeholder rows and an assumption about which rows it ignores. The column crop needs only the documented averaging contract. A broken file should still fail as before, because the entropy decoder still goes through every block of the rows that are read.

A test should decode one picture in full and then decode several windows of it, comparing bytes with the same region of the full result. Useful windows touch the left edge, sit in the middle and touch the right edge, over 4:2:0, grey, CMYK and progressive pictures, at full scale and at 1/2. An enlarged target and a window beyond the target, which must still give `E_INVALIDARG`, complete the set. The pictures have to be a few hundred pixels wide, because with narrow ones the margin covers everything and no crop takes place.

@@ -1,7 +1,8 @@
 // JPEG through libjpeg-turbo: DCT-domain scaling to the smallest of 1/8, 1/4, 1/2 and 1 that
-// covers the target, the first DC scans only of a progressive picture wanted at 1/8, and the
-// JPEG writer. Every libjpeg call runs inside one function per direction that holds the
-// setjmp and owns no C++ objects.
+// covers the target, the first DC scans only of a progressive picture wanted at 1/8, only the
+// columns around the target's window, and the JPEG writer. Every libjpeg call runs inside one
+// function per direction that holds the setjmp and owns no C++ objects.
+#include <algorithm>
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
@@ -54,6 +55,11 @@
 }
 
 constexpr int batchCapacity = 16;
+
+// Columns decoded on each side of those the window covers. Upsampling blends neighbouring
+// colour samples and treats the edge of a crop as the edge of the picture, so the outermost
+// columns of a crop may differ from a full decode; the margin keeps them out of the window.
+constexpr int cropMargin = 32;
 
 // Everything one decode holds; plain data, so the guarded function may jump over its use.
 struct JpegDecode {
@@ -69,9 +75,14 @@
     JSAMPROW rows[batchCapacity] = {};
     int batchRows = 0;
     JDIMENSION rowsRead = 0;
-};
-
-enum class JpegStep { Open, Start, ReadBatch };
+    // The columns of the scaled picture that are decoded, when it is cropped: the first one
+    // (0 without a crop) and their number. rows point at the first decoded column.
+    JDIMENSION firstColumn = 0;
+    JDIMENSION columnCount = 0;
+};
+
+// Crop is left out when the whole width is wanted.
+enum class JpegStep { Open, Start, Crop, ReadBatch };
 
 bool allComponentsHaveDc(const jpeg_decompress_struct& cinfo) {
     if (cinfo.coef_bits == nullptr) return false;
@@ -113,6 +124,11 @@
             jpeg_start_decompress(cinfo);
         }
         break;
+    case JpegStep::Crop:
+        // Moves firstColumn left to a block boundary, widens columnCount to match and makes
+        // it the new output_width.
+        jpeg_crop_scanline(cinfo, &d->firstColumn, &d->columnCount);
+        break;
     case JpegStep::ReadBatch: {
         JDIMENSION left = cinfo->output_height - cinfo->output_scanline;
         JDIMENSION want = left < batchCapacity ? left : batchCapacity;
@@ -161,9 +177,12 @@
             if (!runJpegStep(d, JpegStep::ReadBatch) || d->batchRows <= 0) return nullptr;
             next_ = 0;
         }
+        // The scaling gets rows of the full width: they start firstColumn pixels before the
+        // first decoded one. output_width counts the decoded columns only.
+        const size_t skippedBytes = static_cast<size_t>(d->firstColumn) * 3;
         const uint8_t* row = d->rows[next_++];
-        if (!d->cmyk) return row;
-        cmykToBgr(row, owner_.converted, static_cast<int>(d->cinfo.output_width),
+        if (!d->cmyk) return row - skippedBytes;
+        cmykToBgr(row, owner_.converted + skippedBytes, static_cast<int>(d->cinfo.output_width),
                   d->cinfo.saw_Adobe_marker != 0);
         return owner_.converted;
     }
@@ -181,6 +200,27 @@
     d->data = data;
     d->size = size;
     return d;
+}
+
+// Finds the columns to decode of a scaled picture pictureWidth wide: those the target's
+// window covers and cropMargin more on each side. False when that is the whole width, or when
+// the window is not within the target (scaleRows refuses it).
+bool findWindowColumns(JpegDecode* d, const ScaleTarget& target, int pictureWidth) {
+    const int64_t targetWidth = target.targetWidth;
+    const int64_t left = target.left;
+    const int64_t right = left + target.width;
+    if (targetWidth <= 0 || target.width <= 0 || left < 0 || right > targetWidth) return false;
+
+    const int64_t sourceWidth = pictureWidth;
+    const int64_t coveredFirst = left * sourceWidth / targetWidth;
+    const int64_t coveredEnd = (right * sourceWidth + targetWidth - 1) / targetWidth;
+    const int64_t first = std::max<int64_t>(coveredFirst - cropMargin, 0);
+    const int64_t end = std::min<int64_t>(coveredEnd + cropMargin, sourceWidth);
+    if (first == 0 && end == sourceWidth) return false;
+
+    d->firstColumn = static_cast<JDIMENSION>(first);
+    d->columnCount = static_cast<JDIMENSION>(end - first);
+    return true;
 }
 
 bool supportedColourSpace(J_COLOR_SPACE space) {
@@ -240,14 +280,20 @@
     const jpeg_decompress_struct& cinfo = d->cinfo;
     const int width = static_cast<int>(cinfo.output_width);
     const int height = static_cast<int>(cinfo.output_height);
-    const size_t rowBytes =
-        static_cast<size_t>(width) * static_cast<size_t>(cinfo.output_components);
-    d->batch = static_cast<uint8_t*>(std::malloc(rowBytes * batchCapacity));
+    // From here on output_width may be that of the crop; width stays the whole picture's, and
+    // so do the rows, so that the scaling's arithmetic does not depend on the crop.
+    if (findWindowColumns(d, target, width) && !runJpegStep(d, JpegStep::Crop)) return E_FAIL;
+
+    const size_t pixelBytes = static_cast<size_t>(cinfo.output_components);
+    const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+    const size_t skippedBytes = static_cast<size_t>(d->firstColumn) * pixelBytes;
+    // Zeroed, as the columns outside the crop are never written.
+    d->batch = static_cast<uint8_t*>(std::calloc(batchCapacity, rowBytes));
     if (d->batch == nullptr) return E_OUTOFMEMORY;
     for (int i = 0; i < batchCapacity; ++i)
-        d->rows[i] = d->batch + rowBytes * static_cast<size_t>(i);
+        d->rows[i] = d->batch + rowBytes * static_cast<size_t>(i) + skippedBytes;
     if (d->cmyk) {
-        owner.converted = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width) * 3));
+        owner.converted = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(width), 3));
         if (owner.converted == nullptr) return E_OUTOFMEMORY;
     }
 
